TStandInHost::Translate cuts a translator's answer at 1023 bytes, so a longer text reaches the user with its end missing and perhaps a broken last character. Translations of up to 65535 bytes should come back whole, while short texts still take a single translator call.

When Options.Translator has its table and function, Translate gives it a zeroed buffer of 1024 bytes and returns whatever string ends up there. With the terminator, that leaves room for 1023 bytes. The operation returns void, so the translator cannot say that its text did not fit, and Translate never checks how full the buffer is. The same limit applies to a text the translator does not know, because the contract lets it write the source itself into the buffer.

The translator table has no way to ask for the required length, and that table is the binary contract with the host, so I leave it alone. Sizing the buffer from Text would be a guess, since a translation can be much longer than its source. The length of the answer is the one usable signal: if it nearly fills the buffer, I ask again with a buffer twice as large. One large buffer from the start would also work, but it would zero 64 KiB for every menu caption. Starting at 1024 bytes keeps the usual call as it is, with the same size argument.

"Nearly fills" needs care with UTF-8. A translator that cuts between characters may stop up to three bytes before the last usable byte, because a four-byte character no longer fits. With a size of 1024, a cut answer can therefore be 1020 to 1023 bytes long, so only an answer of at most 1019 bytes is accepted at once. The doubling stops at 65536 bytes, so a translator that fills any buffer it gets cannot keep the loop running. An answer beyond 65535 bytes is still cut there. The visible side effect is that the translator is called more than once for a long text.

Take a translation of 1500 ASCII bytes. Today the caller gets its first 1023 bytes. With the retry, the first answer has 1023 bytes, the second call offers 2048 bytes, and all 1500 come back. A caption such as "Copy value" is returned after one call, as it is now. A test should use a translator that truncates to Size and counts its calls, with answers of 1019, 1020 and 1500 bytes, plus a long one made of multi-byte characters. It should also check that an empty answer stays empty.

@@ -20,6 +20,21 @@
 template <typename TEntry>
 std::vector<TEntry> Listed(const std::deque<TEntry>& Record) {
   return {Record.begin(), Record.end()};
+}
+
+constexpr size_t FirstTranslationSize = 1024;
+constexpr size_t LastTranslationSize = 64 * 1024;
+
+// The translator's answer for Text. It cannot report a text that did not fit, so an answer that
+// nearly fills the buffer is asked for again with twice the room, up to LastTranslationSize.
+std::string Translated(TTranslator& Translator, const std::string& Text) {
+  for (size_t size = FirstTranslationSize;; size *= 2) {
+    std::string buffer(size, '\0');
+    Translator.Ops->Translate(&Translator, Text.c_str(), buffer.data(), static_cast<int32_t>(size));
+    buffer.resize(std::strlen(buffer.c_str()));
+    // A cut before a four-byte UTF-8 character leaves up to three usable bytes free.
+    if (buffer.size() + 4 < size || size >= LastTranslationSize) return buffer;
+  }
 }
 
 }  // namespace
@@ -219,13 +234,9 @@
 }
 
 std::string TStandInHost::Translate(const std::string& Text) {
-  // The translator is used only when its table and function are both present; its output is
-  // bounded by the 1024-byte buffer.
-  if (TTranslator* translator = Options.Translator; translator && translator->Ops && translator->Ops->Translate) {
-    char buffer[1024] = {};
-    translator->Ops->Translate(translator, Text.c_str(), buffer, sizeof buffer);
-    return buffer;
-  }
+  // The translator is used only when its table and function are both present.
+  if (TTranslator* translator = Options.Translator; translator && translator->Ops && translator->Ops->Translate)
+    return Translated(*translator, Text);
   // Built once, on the first call without a translator, from the language folder and the program
   // language; a text with no entry comes back unchanged.
   if (!Catalogue)
